The format code tests check their rules on too few values. Strides are compared at one width per table row, swapped red and blue masks are refused only in a 24-bit record, and the DirectDraw record written for a code is judged mainly by reading it back. A wrong rounding rule or a stray flag in a written record could therefore pass. Please have the tests cover strides over a run of widths, more mask and depth mismatches, all the YUV codes in hand-built FOURCC records, and the actual fields of written records. Existing checks must stay.

The tests compare a few known samples, and a sample is weaker than the rule behind it. The stride test walks a table in which each `Case` has one `width` and one `stride`, so each row proves a single point. The reading direction has one row with the red and blue masks swapped. The writing direction, as the opening comment says, is tested by feeding its result back to the reader. I want the same rules checked where a plausible mistake would actually show.

Strides come first. The declaration of `FourccStride` promises a row stride in bytes, and for the planar codes that is the luma stride. A single width can agree with more than one rounding rule. For I420 at width 5, rounding up to a multiple of 4 gives 8, but rounding up to a multiple of 8 also gives 8. At width 9 the two rules part: the first gives 12 and the second gives 16. A row at width 5 alone cannot tell them apart.

I therefore want a separate test that walks the widths 1 to 16 and computes the expected stride as the bytes of one row rounded up to 4. Sixteen widths cover every remainder modulo 4 several times for all the pixel sizes involved. They also pass 8 and reach 16, so a coarser alignment fails. For RG24 at width 5 the formula gives 15 plus 3, divided by 4 and multiplied by 4, which is 16. For YUY2 at width 5 it turns 10 bytes into 12.

I could put more rows into the existing table instead, but that table states literal results, which is valuable in itself, and sixteen rows per code would bury them. Keeping the literals and adding a computed sweep gives two independent views. The sweep needs the bytes that a pixel takes in one row, not the bits per pixel: for I420 and NV12 that is 1, the luma sample alone. Deriving it from `FourccBitsPerPixel` would be wrong for those codes, because their 12 bits include chroma. It would also tie one function under test to another. The sweep covers RG32, ARGB, RG24, RG16, YUY2, UYVY, I420, NV12 and GRAY.

In the reading direction, the 24-bit record with red 0xFF and blue 0xFF0000 must come back as `FOURCC_UNKN`, while the neighbouring 16-bit rows use only masks in the right order. A reader that compared all masks at 24 bits but looked only at the green mask at 16 bits would pass these rows. I want the swapped order refused at 16 and 32 bits as well. For example, a 16-bit record with masks 0x1F, 0x07E0 and 0xF800 has the green mask of RG16 but stands for none of the codes, so the answer has to be `FOURCC_UNKN`.

The bit count and the masks also have to agree with each other. Two mismatches cover that: the 8-bit-per-channel masks in a 16-bit record, and the 5-6-5 masks in a 32-bit record. Both use values that are valid at another depth, which is exactly the mistake a reader would make if it tested the masks without the count. With several refusals at the same depth, a failure message that prints only `dwRGBBitCount` no longer identifies the row. The message should therefore also give the red mask in hexadecimal.

FOURCC records are said to be judged by their code alone, yet the accepting side of that statement is checked with NV12 only. The record under test has valid 32-bit RGB fields and `DDPF_RGB` set, so a reader that handled one code correctly and let another fall through to the RGB branch would return RG32 for it. I want the same record tried with all nine YUV codes. I440-style guesses are not needed, because the declarations name the nine exactly. On the refusing side, a lower-case nv12 and a code of 0 join GRAY, RG32 and UNKN.

The opposite case belongs there too. The comment on the DirectDraw record says that `dwFlags` decides which fields count, so a leftover `dwFourCC` must not matter when `DDPF_FOURCC` is clear. With NV12 in `dwFourCC` and only `DDPF_RGB` set, the same record must read as RG32. With no flags at all, it must read as `FOURCC_UNKN`. This pins the flag, not the field content, as the deciding factor.

In the writing direction the round trip has a specific blind spot. Because a FOURCC record is judged by its code even when `DDPF_RGB` is set as well, a writer that produced flags of 0x44 for YUY2 would still read back as YUY2. Such a record is contradictory, and another consumer could take it for RGB. Comparing the two kind bits directly gives 0x44 against the expected 0x04 and fails, while a correct record gives 0x04 on both sides.

For RG32, RG24, RG16 and ARGB I compare the flags, the bit count and the three colour masks with records built by `Rgb`, the helper the reading test uses already. A byte comparison of the whole record would be shorter, but it would also demand particular contents in fields that the flags declare meaningless. For that reason the alpha mask is compared only where `DDPF_ALPHAPIXELS` is set. The record is filled with 0xA5 before each call, so a counted field that the writer forgets shows up instead of keeping the right value from the previous code.

RG15 stays out of that table. The present checks fix its red mask at 0x7C00 and its bit count at 16, but they do not say whether the written record carries the alpha flag, and I do not want to invent a promise. I only complete its masks, with green 0x03E0 and blue 0x1F. The refused codes gain a lower-case rg32, which must return 0 and leave a cleared record just as GRAY and UNKN do.

The nine YUV codes are now needed in both directions, so they go into one shared constant array beside `Rgb`. The opening comment also has to change, since it describes the writing direction as tested through the reader alone. Nothing outside the tests changes, and every existing expectation remains, either literally or, for NV12, as one pass of a loop. The new expectations follow from the declared contracts and the present checks, but they still have to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the format codes, the helpers that turn them into strides and bit counts, and the mapping
  * between codes and DirectDraw pixel format records in both directions. The Rgb helper builds
- * records for the reading direction; the writing direction is tested by feeding its result back to
- * the reader. What has no counterpart must come back as FOURCC_UNKN, or as 0 with a cleared
- * record.
+ * records for the reading direction and the expected ones for the writing direction, whose result
+ * is also fed back to the reader. What has no counterpart must come back as FOURCC_UNKN, or as 0
+ * with a cleared record.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
     }
 }
 
+TEST(Fourcc, StrideIsTheRowRoundedUpToFour) {
+    // `bytes` is what a pixel takes in one row; for I420 and NV12 that is the luma sample alone.
+    struct Case {
+        uint32_t fourcc, bytes;
+    } cases[] = {
+        {FOURCC_RG32, 4}, {FOURCC_ARGB, 4}, {FOURCC_RG24, 3}, {FOURCC_RG16, 2}, {FOURCC_YUY2, 2},
+        {FOURCC_UYVY, 2}, {FOURCC_I420, 1}, {FOURCC_NV12, 1}, {FOURCC_GRAY, 1},
+    };
+    for (const Case& c : cases)
+        for (uint32_t width = 1; width <= 16; ++width)
+            EXPECT_EQ((width * c.bytes + 3) / 4 * 4, FourccStride(c.fourcc, width))
+                << std::hex << c.fourcc << std::dec << " at width " << width;
+}
+
 namespace {
 DDPIXELFORMAT Rgb(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     DDPIXELFORMAT f{};
@@ -48,6 +62,11 @@
     f.dwRGBAlphaBitMask = a;
     return f;
 }
+
+// The codes that a DirectDraw record names in dwFourCC.
+constexpr uint32_t kFourccRecordCodes[] = {FOURCC_I420, FOURCC_IYUV, FOURCC_YV12,
+                                           FOURCC_NV12, FOURCC_YUY2, FOURCC_YUYV,
+                                           FOURCC_YVYU, FOURCC_UYVY, FOURCC_VYUY};
 }  // namespace
 
 TEST(Fourcc, DirectDrawPixelFormatToCode) {
@@ -62,6 +81,11 @@
         {Rgb(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x1F, 0x8000), FOURCC_RG15},
         {Rgb(DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0), FOURCC_RG24},
         {Rgb(DDPF_RGB, 24, 0xFF, 0xFF00, 0xFF0000, 0), FOURCC_UNKN},
+        {Rgb(DDPF_RGB, 16, 0x1F, 0x07E0, 0xF800, 0), FOURCC_UNKN},
+        {Rgb(DDPF_RGB, 32, 0xFF, 0xFF00, 0xFF0000, 0), FOURCC_UNKN},
+        // Masks that are valid at another bit count.
+        {Rgb(DDPF_RGB, 16, 0xFF0000, 0xFF00, 0xFF, 0), FOURCC_UNKN},
+        {Rgb(DDPF_RGB, 32, 0xF800, 0x07E0, 0x1F, 0), FOURCC_UNKN},
         {Rgb(DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0x12345678), FOURCC_RG32},
         {Rgb(DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), FOURCC_ARGB},
         {Rgb(DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF), FOURCC_UNKN},
@@ -69,15 +93,58 @@
         {Rgb(0, 32, 0xFF0000, 0xFF00, 0xFF, 0), FOURCC_UNKN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.fourcc, DDPixelFormatToFourcc(&c.format)) << c.format.dwRGBBitCount;
+        EXPECT_EQ(c.fourcc, DDPixelFormatToFourcc(&c.format))
+            << c.format.dwRGBBitCount << " bits, red mask " << std::hex << c.format.dwRBitMask;
 
     // A FOURCC record is judged by its code alone.
     DDPIXELFORMAT f = Rgb(DDPF_FOURCC | DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    for (uint32_t code : kFourccRecordCodes) {
+        f.dwFourCC = code;
+        EXPECT_EQ(code, DDPixelFormatToFourcc(&f)) << std::hex << code;
+    }
+    for (uint32_t code : {FOURCC_GRAY, FOURCC_RG32, FOURCC_UNKN, MakeFourcc('n', 'v', '1', '2'), 0u}) {
+        f.dwFourCC = code;
+        EXPECT_EQ(FOURCC_UNKN, DDPixelFormatToFourcc(&f)) << std::hex << code;
+    }
+
+    // Without DDPF_FOURCC a code left in the record does not count.
     f.dwFourCC = FOURCC_NV12;
-    EXPECT_EQ(FOURCC_NV12, DDPixelFormatToFourcc(&f));
-    for (uint32_t code : {FOURCC_GRAY, FOURCC_RG32, FOURCC_UNKN}) {
-        f.dwFourCC = code;
-        EXPECT_EQ(FOURCC_UNKN, DDPixelFormatToFourcc(&f));
+    f.dwFlags = DDPF_RGB;
+    EXPECT_EQ(FOURCC_RG32, DDPixelFormatToFourcc(&f));
+    f.dwFlags = 0;
+    EXPECT_EQ(FOURCC_UNKN, DDPixelFormatToFourcc(&f));
+}
+
+TEST(Fourcc, CodeToDirectDrawPixelFormatWritesTheFieldsThatCount) {
+    // The reader takes a FOURCC record even with a stray DDPF_RGB, so reading a record back does
+    // not prove it clean. Here the fields themselves are compared.
+    struct Case {
+        uint32_t fourcc;
+        DDPIXELFORMAT format;
+    } cases[] = {
+        {FOURCC_RG32, Rgb(DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0)},
+        {FOURCC_RG24, Rgb(DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0)},
+        {FOURCC_RG16, Rgb(DDPF_RGB, 16, 0xF800, 0x07E0, 0x1F, 0)},
+        {FOURCC_ARGB, Rgb(DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)},
+    };
+    DDPIXELFORMAT f;
+    for (const Case& c : cases) {
+        std::memset(&f, 0xA5, sizeof(f));
+        ASSERT_EQ(1u, FourccToDDPixelFormat(c.fourcc, &f));
+        EXPECT_EQ(c.format.dwFlags, f.dwFlags) << std::hex << c.fourcc;
+        EXPECT_EQ(c.format.dwRGBBitCount, f.dwRGBBitCount) << std::hex << c.fourcc;
+        EXPECT_EQ(c.format.dwRBitMask, f.dwRBitMask) << std::hex << c.fourcc;
+        EXPECT_EQ(c.format.dwGBitMask, f.dwGBitMask) << std::hex << c.fourcc;
+        EXPECT_EQ(c.format.dwBBitMask, f.dwBBitMask) << std::hex << c.fourcc;
+        if (c.format.dwFlags & DDPF_ALPHAPIXELS) {
+            EXPECT_EQ(c.format.dwRGBAlphaBitMask, f.dwRGBAlphaBitMask) << std::hex << c.fourcc;
+        }
+    }
+    for (uint32_t code : kFourccRecordCodes) {
+        std::memset(&f, 0xA5, sizeof(f));
+        ASSERT_EQ(1u, FourccToDDPixelFormat(code, &f));
+        EXPECT_EQ(DDPF_FOURCC, f.dwFlags & (DDPF_FOURCC | DDPF_RGB)) << std::hex << code;
+        EXPECT_EQ(code, f.dwFourCC) << std::hex << code;
     }
 }
 
@@ -99,9 +166,11 @@
     EXPECT_EQ(0xFF000000u, f.dwRGBAlphaBitMask);
     FourccToDDPixelFormat(FOURCC_RG15, &f);
     EXPECT_EQ(0x7C00u, f.dwRBitMask);
+    EXPECT_EQ(0x03E0u, f.dwGBitMask);
+    EXPECT_EQ(0x1Fu, f.dwBBitMask);
     EXPECT_EQ(16u, f.dwRGBBitCount);
 
-    for (uint32_t code : {FOURCC_GRAY, FOURCC_UNKN}) {
+    for (uint32_t code : {FOURCC_GRAY, FOURCC_UNKN, MakeFourcc('r', 'g', '3', '2')}) {
         std::memset(&f, 0xA5, sizeof(f));
         EXPECT_EQ(0u, FourccToDDPixelFormat(code, &f));
         // Eight 32-bit fields leave no padding, so memcmp compares exactly the fields. A refused
